Some tests for the tab script and the browser table look at a single browser or at part of the data. Refused inputs are tried with one browser, the per-browser script test neither looks for the "partial" and "ok" answers nor notices another browser's bundle ID, and a browser's identifier list is checked only against hand-picked entries. A fault in one browser could therefore go unnoticed. Please hold each supported browser to the same refusals, answers and targeting, and confirm that every identifier a browser lists is recognised as that browser. Existing checks must stay.

The weak spot is how unevenly the tests spread over the supported browsers. `BrowserTabPolicy::script` takes the browser as a parameter, yet the `failure` helper in `RefusedInputs` always passes the same enumerator. Every refusal pinned through that helper is therefore pinned for one browser out of the four in `SupportedBrowsers::allCases`. If a later change gave one of the others its own path and skipped a check there, this test would still pass.

The script test already loops over `allCases`, but it only looks for strings that should be there: the running check, the tell block and the floored deadline. It does not look for the "partial" and "ok" answers, although the declaration of `script` promises all three answers for whichever browser is passed. It also would not notice a script that names the right browser in those two lines and a different one somewhere else. That mistake matters, because the script changes the URL of open tabs, so a stray bundle ID could act on the wrong application.

The identifier test has a gap in one direction. Its table asks `fromIdentifier` about chosen strings and then confirms that each accepted string is in the browser's `identifiers()` list. The closing loop only compares `front()` with `bundleID(browser)`. Nothing takes the list itself as the source, so an entry added there and forgotten in the lookup goes unseen unless somebody also remembers the table.

For the refusals I want to keep the existing expectations exactly as they are, so the loop belongs inside `failure`. It calls `script` once per browser, stores the caught message, or an empty string when nothing is thrown, and expects each message to equal the first one. It then returns that first message to the caller. The alternative is to wrap the whole series of expectations in an outer loop, but that reindents every one of them and gains nothing. Returning the first message is sufficient, because any browser that disagrees with it has already produced a failure that carries its name.

Two inputs show the effect. With an empty domain list, the helper today returns "No active browser website rules." after a single call. With the loop it collects that sentence four times and returns the same text. Now suppose the third browser accepted the empty list by mistake. The present helper never asks it and the test passes, whereas the loop compares an empty string with the sentence and fails at that browser. If all four were wrong in the same way, they would agree with each other, but the caller's own comparison with `noRules` would still fail.

For the script I prefer targeted searches over a full expected text per browser. The declarations do not promise that the scripts differ only in the bundle ID, so a complete comparison would claim more than I can support. Searching for `return "partial"` and `return "ok"` follows directly from the documented answers. The search for foreign bundle IDs covers the whole script, and the inputs in that loop, "a.com" and a file URL under /tmp, contain no bundle ID that could cause a false match.

For the identifiers, the closing loop can walk each list and expect `fromIdentifier` to give back the browser that owns it. That matches the two declarations: one lists every identifier a running copy may carry, and the other returns the browser an identifier belongs to. Imagine an extra entry "example-browser" that the lookup does not know. Today the loop compares only the first entry and passes, while the new loop gets `std::nullopt` and fails with that identifier in the output. An identifier shared by two browsers fails as well, since the lookup can return only one of them. Because `front()` on an empty vector is undefined, I assert that the list is not empty first.

Only tests are affected, and no new include is needed. The comment above the identifier test describes one direction only, so it has to mention the other as well. I expect the implementation to satisfy all of this already, since each expectation restates a declared contract.

@@ -97,6 +97,17 @@
                   std::string::npos);
         EXPECT_NE(script.find("    tell application id \"" + bundle + "\"\n"), std::string::npos);
         EXPECT_NE(script.find("if nowSeconds < -1 and"), std::string::npos);
+        // The other two answers are in every browser's script too. "not-running" is part of the
+        // running check above.
+        for (const char *answer : {"partial", "ok"})
+            EXPECT_NE(script.find("return \"" + std::string(answer) + "\""), std::string::npos)
+                << bundle << " " << answer;
+        // A script addresses its own browser and none of the others.
+        for (auto other : SupportedBrowsers::allCases) {
+            if (other == browser) continue;
+            EXPECT_EQ(script.find(SupportedBrowsers::bundleID(other)), std::string::npos)
+                << bundle << " " << SupportedBrowsers::bundleID(other);
+        }
     }
     // A deadline far in the future is still written as a plain integer, 12345678901234, with no
     // exponent.
@@ -112,12 +123,20 @@
     const std::string noRules = "No active browser website rules.";
     const Instant deadline = Instant::fromUnixSeconds(2e9);
     auto failure = [](const std::vector<std::string> &domains, Instant at, const std::string &url) {
-        try {
-            BrowserTabPolicy::script(domains, at, SupportedBrowser::safari, url);
-            return std::string();
-        } catch (const WebProtectionError &error) {
-            return std::string(error.what());
+        // Every browser gets the same input. One whose message differs from the first browser's
+        // fails here, so the callers only have to check the message they all share.
+        std::vector<std::string> messages;
+        for (auto browser : SupportedBrowsers::allCases) {
+            std::string message;
+            try {
+                BrowserTabPolicy::script(domains, at, browser, url);
+            } catch (const WebProtectionError &error) {
+                message = error.what();
+            }
+            messages.push_back(message);
+            EXPECT_EQ(message, messages.front()) << SupportedBrowsers::name(browser);
         }
+        return messages.front();
     };
     EXPECT_EQ(failure({}, deadline, page), noRules);
     EXPECT_EQ(failure({"a.com"}, Instant{NAN}, page), noRules);
@@ -193,7 +212,7 @@
 
 // fromIdentifier accepts both bundle IDs and Linux executable names, matched with exact case, so a
 // capitalised "Chromium" is rejected. Every identifier it accepts must also appear in that
-// browser's identifiers() list.
+// browser's identifiers() list, and every entry of such a list must be accepted.
 TEST(SupportedBrowser, KnowsTheLinuxIdentifiersOfEachBrowser) {
     const std::vector<std::pair<const char *, std::optional<SupportedBrowser>>> table = {
         {"com.brave.Browser", SupportedBrowser::brave},
@@ -217,10 +236,15 @@
             EXPECT_NE(std::find(known.begin(), known.end(), identifier), known.end()) << identifier;
         }
     }
-    // Each browser's identifier list starts with its bundle ID.
-    for (auto browser : SupportedBrowsers::allCases)
-        EXPECT_EQ(SupportedBrowsers::identifiers(browser).front(),
-                  SupportedBrowsers::bundleID(browser));
+    // Each browser's identifier list starts with its bundle ID, and every entry leads back to that
+    // browser. The entries come from the list itself, so one the table above lacks is checked too.
+    for (auto browser : SupportedBrowsers::allCases) {
+        const auto &known = SupportedBrowsers::identifiers(browser);
+        ASSERT_FALSE(known.empty()) << SupportedBrowsers::name(browser);
+        EXPECT_EQ(known.front(), SupportedBrowsers::bundleID(browser));
+        for (auto identifier : known)
+            EXPECT_EQ(SupportedBrowsers::fromIdentifier(identifier), browser) << identifier;
+    }
 }
 
 }  // namespace
